The search tests check few combinations. Only a handful of cases put two terms together, although all terms are meant to be required in any order. Apart from trash and junk, no case searches within a narrower view. Days are checked in UTC and in one zone ahead of it, so a zone behind UTC and a message sent exactly at midnight go untested. The tests should show that an extra term before or after a text only narrows its result, that the sent, trash and junk views limit a search, and that days split correctly in such zones. Dates that cannot be read need sharper cases too.

The suite runs each row of its table through one check: `FindWhatTheTextAsks` sends the text with its view and zone, and compares the sorted ids with the expected ones. That suits single operators well. The opening comment also says that all terms are required, and this is a claim about combinations. A table of single texts can only sample it, so I want a check that takes every row and puts other terms beside it.

A gap in the present rows shows why. `InTwoPlacesFindsNothing` searches `in:sent in:archive` and expects an empty list. A server that did not know `in:archive` at all would probably give the same empty list, because an unreadable value finds nothing. A row for `in:archive` alone, which has to find the message `edsger`, makes the existing row mean what its name says.

For combinations I could write more rows by hand, but their number grows with every operator, and each expected list would be one more thing to get wrong. The table already records what each text finds. If a second term has a known set of matching messages, the expected result of the joined text is the intersection of the two sets. So I keep a short list of extra terms with their matches, and compute the rest in a second parameterised test.

The extra terms cover a sender, an attachment, a read state, a tag, an account and a plain word. Their matches have to name messages in trash and junk as well. The row's own `found` list is already limited by its view, so intersecting with it drops whatever the view leaves out. If I listed only what the view of all mail shows, `in:trash edsger` beside `from:edsger` would wrongly be expected to find nothing, while `deleted` meets both terms.

Take the row `subject:compiler`, which finds `grace` and `reply`. Today it is checked alone. With the new test it is also sent as `from:edsger subject:compiler`, which must find nothing, and as `has:attachment subject:compiler`, which must find only `grace`. Beside the plain word `notes` both messages stay, since both subjects contain that word. A server that treated terms as alternatives would fail the first two at once.

Order matters for one kind of text. `subject:"considered harm` leaves its quote open, and the quoted value then takes in whatever follows. A term placed after it would become part of the phrase, so the expected intersection would be wrong. I therefore always test the extra term in front, and test it behind only when the text holds an even number of quote characters. The order in front still exercises the open quote.

Some joined texts repeat a key, such as `from:navy` with `from:edsger`. Requiring all terms means that no message can meet both, and the expected intersection is empty. The existing row with two `in:` terms expects the same reading. I infer that the server treats the other keys alike, because the file's own description makes no exception for them. That is the assumption to check first if one of these combinations fails.

Days are the other weak spot. The present zone case uses Tokyo, where local midnight comes before UTC midnight, and the message of 8 March at 23:30 joins the range. None of the present zone cases lies behind UTC. An offset applied without its sign, for instance, would still look right in Tokyo.

Honolulu fits the stored dates well, as it is ten hours behind UTC all year. There the message `edsger`, sent on 9 March at 10:00 UTC, falls exactly on midnight of 9 March, and `reply`, sent on 10 March at 08:00 UTC, falls on 9 March at 22:00. The range `after:2024-03-09 before:2024-03-10` therefore has to find both, whereas in UTC it finds only `edsger`. The same date also tests the boundary: `before:2024-03-09` in Honolulu must find only `grace`, because midnight belongs to the day it starts.

Beyond these fixed examples there is a rule that needs no expected list per day. For any one day, `before:` and `after:` must divide the mail between them, so their two results together hold every message once. I check this for four days in UTC, Tokyo and Honolulu. A message counted twice makes the joined list too long, and a message missed by both makes it too short, so a plain comparison with the full sorted list catches either fault.

That check has no parameter, and it needs the stored mail and the `search` helper that now live in the parameterised class. Copying the set-up would be worse than dividing the class. I keep the store and the helper in a base fixture named `SearchOfStoredMail`, and let `SearchOperators` add only the parameter interface. The existing cases keep their suite name, so their full test names do not change. Sorting is then needed in several places, so one small `sorted` function replaces the repeated calls.

The unreadable date row can also be stricter. `before:2024` expects nothing, and that catches a server which ignores the term. It would not catch one that reads the value as 1 January 2024, since every stored message is later than that and the result is empty anyway. `after:2024` closes this: read leniently it would find all three messages in the view, while the correct answer is none. `after:2024-02-30` does the same for a date that has the right form but does not exist, and that a lenient reader might roll over into March.

For views I add three rows. The word `compiler` matches `grace` and `reply` in all mail, but in the sent view only `reply` may remain. `from:edsger` in the trash view must find `deleted` and not the archived message from the same sender. A plain word in the junk view must find `prize`, so that place is also searched without an `in:` term.

The cost is more requests. Each row now makes up to twelve further searches, all against the server on loopback, which should be acceptable. When a combination fails, the trace names the joined text, and the check with the term behind prints its own text too. The comments on days and on the stored dates have to mention Honolulu, because a later change to those two dates would otherwise break the new cases without an obvious reason.

@@ -1,6 +1,7 @@
 // The fake server (and so the development server) answers a search the way a user reads it:
 // every operator the client's suggestions write, quoted values, dates in the search's time zone,
-// plain words over sender, subject and text, all terms required.
+// plain words over sender, subject and text, all terms required in any order, and nothing from
+// outside the view that is searched.
 
 #include "api_fixture.h"
 
@@ -30,7 +31,32 @@
   *out << c.text.toStdString();
 }
 
-class SearchOperators : public ApiFixture, public ::testing::WithParamInterface<SearchCase> {
+// A term to write beside another search text, and the ids of all the stored messages that meet it.
+// Those in trash and junk are named too: the case it joins already leaves out what its view hides.
+struct ExtraTerm {
+  QString text;
+  QStringList matches;
+};
+
+// One term of each kind that tells the stored messages apart.
+QList<ExtraTerm> extraTerms() {
+  return {
+      ExtraTerm{u"from:edsger"_s, {u"edsger"_s, u"deleted"_s}},
+      ExtraTerm{u"has:attachment"_s, {u"grace"_s}},
+      ExtraTerm{u"is:unread"_s, {u"grace"_s, u"deleted"_s, u"prize"_s}},
+      ExtraTerm{u"tag:bills"_s, {u"grace"_s}},
+      ExtraTerm{u"account:work"_s, {u"edsger"_s, u"deleted"_s, u"prize"_s}},
+      ExtraTerm{u"notes"_s, {u"grace"_s, u"reply"_s, u"deleted"_s}},
+  };
+}
+
+QStringList sorted(QStringList ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The mail that every search here runs over, and the way to search it.
+class SearchOfStoredMail : public ApiFixture {
  protected:
   void SetUp() override {
     // The fixture's own set-up goes first, because the lines after it replace parts of the store
@@ -52,8 +78,9 @@
     const auto add = [&](const char* id, Json fields) {
       store.messages.push_back(FakeStore::messageJson(QString::fromLatin1(id), fields));
     };
-    // The time 23:30 UTC on 8 March is already 08:30 on 9 March in Tokyo. The case on days in a
-    // time zone depends on this.
+    // The time 23:30 UTC on 8 March is already 08:30 on 9 March in Tokyo. In Honolulu, 10:00 UTC
+    // on 9 March is midnight exactly, and 08:00 UTC on 10 March is still 22:00 on 9 March. The
+    // cases on days in a time zone depend on these three dates.
     add("grace", {{"accountId", "acc_home"},
                   {"from", grace},
                   {"to", Json::array({ada})},
@@ -117,24 +144,64 @@
     QStringList ids;
     const auto page = await(api->listMessages(query, 50));
     for (const MessageSummary& m : page.items) ids.append(m.id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return sorted(ids);
   }
 };
+
+class SearchOperators : public SearchOfStoredMail,
+                        public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(SearchOperators, FindWhatTheTextAsks) {
   const SearchCase& c = GetParam();
-  // The parameter is const and shared, so a copy is sorted to match the order search() returns.
-  QStringList expected = c.found;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(search(c.text, c.view, c.zone), expected);
+  EXPECT_EQ(search(c.text, c.view, c.zone), sorted(c.found));
+}
+
+// One more term, on either side of the text, leaves exactly the messages that meet both.
+TEST_P(SearchOperators, AnotherTermLeavesWhatMeetsBoth) {
+  const SearchCase& c = GetParam();
+  // A quote left open takes in all that follows, so no term can be written after such a text.
+  const bool quoteLeftOpen = c.text.count(u'"') % 2 != 0;
+  const QList<ExtraTerm> terms = extraTerms();
+  for (const ExtraTerm& term : terms) {
+    QStringList both;
+    for (const QString& id : c.found) {
+      if (term.matches.contains(id)) both.append(id);
+    }
+    both = sorted(both);
+    const QString termFirst = term.text + u' ' + c.text;
+    SCOPED_TRACE(termFirst.toStdString());
+    EXPECT_EQ(search(termFirst, c.view, c.zone), both);
+    if (quoteLeftOpen) continue;
+    const QString termLast = c.text + u' ' + term.text;
+    EXPECT_EQ(search(termLast, c.view, c.zone), both) << termLast.toStdString();
+  }
+}
+
+// before: and after: of the same day share no message and miss none between them, whichever zone
+// the day is counted in.
+TEST_F(SearchOfStoredMail, BeforeAndAfterOneDaySplitTheMail) {
+  const QStringList all = {u"edsger"_s, u"grace"_s, u"reply"_s};
+  for (const std::optional<QString>& zone :
+       {std::optional<QString>(), std::optional<QString>(u"Asia/Tokyo"_s),
+        std::optional<QString>(u"Pacific/Honolulu"_s)}) {
+    for (const QString& day :
+         {u"2024-03-08"_s, u"2024-03-09"_s, u"2024-03-10"_s, u"2024-03-11"_s}) {
+      const QString trace = day + u' ' + zone.value_or(u"without a zone"_s);
+      SCOPED_TRACE(trace.toStdString());
+      const QStringList before = search(u"before:"_s + day, MailView::all, zone);
+      const QStringList after = search(u"after:"_s + day, MailView::all, zone);
+      // A message found by both stands twice in the joined list, which then differs as well.
+      EXPECT_EQ(sorted(before + after), all);
+    }
+  }
 }
 
 // Days run from midnight in the search's zone: after: includes the named day, before: excludes it.
 // From 9 to 10 March only the message of 9 March 10:00 fits in UTC; in Tokyo, nine hours ahead,
-// the one sent on 8 March at 23:30 joins it. A value an operator cannot read, such as before:2024
-// or is:snoozed, finds nothing and is not ignored. A text with a colon but no known key, such as a
-// link or "Re:", is searched as a plain word.
+// the one sent on 8 March at 23:30 joins it. In Honolulu, ten hours behind, the message of 9 March
+// 10:00 stands on the first moment of that day, and the one of 10 March 08:00 joins it. A value an
+// operator cannot read, such as before:2024 or is:snoozed, finds nothing and is not ignored. A text
+// with a colon but no known key, such as a link or "Re:", is searched as a plain word.
 INSTANTIATE_TEST_SUITE_P(
     FakeServer, SearchOperators,
     ::testing::Values(
@@ -161,6 +228,11 @@
         SearchCase{"InSent", u"in:sent"_s, {u"reply"_s}},
         SearchCase{"InTrash", u"in:trash edsger"_s, {u"deleted"_s}, MailView::trash},
         SearchCase{"InSpam", u"in:spam"_s, {u"prize"_s}, MailView::junk},
+        SearchCase{"WordInTheSentView", u"compiler"_s, {u"reply"_s}, MailView::sent},
+        SearchCase{"FromInTheTrashView", u"from:edsger"_s, {u"deleted"_s}, MailView::trash},
+        SearchCase{"WordInTheJunkView", u"won"_s, {u"prize"_s}, MailView::junk},
+        // Alone it finds a message, so the empty answer of the next case is not for an unknown place.
+        SearchCase{"InArchive", u"in:archive"_s, {u"edsger"_s}},
         SearchCase{"InTwoPlacesFindsNothing", u"in:sent in:archive"_s, {}},
         SearchCase{"Before", u"before:2024-03-09"_s, {u"grace"_s}},
         SearchCase{"AfterTakesInTheDay", u"after:2024-03-09"_s, {u"edsger"_s, u"reply"_s}},
@@ -170,7 +242,20 @@
                    {u"grace"_s, u"edsger"_s},
                    MailView::all,
                    u"Asia/Tokyo"_s},
+        SearchCase{"DayOfAZoneBehind",
+                   u"after:2024-03-09 before:2024-03-10"_s,
+                   {u"edsger"_s, u"reply"_s},
+                   MailView::all,
+                   u"Pacific/Honolulu"_s},
+        SearchCase{"MidnightIsNotBeforeItsDay",
+                   u"before:2024-03-09"_s,
+                   {u"grace"_s},
+                   MailView::all,
+                   u"Pacific/Honolulu"_s},
         SearchCase{"UnreadableDateFindsNothing", u"before:2024"_s, {}},
+        // Read as some day near the one written, these two would find mail.
+        SearchCase{"UnreadableAfterFindsNothing", u"after:2024"_s, {}},
+        SearchCase{"ImpossibleDateFindsNothing", u"after:2024-02-30"_s, {}},
         SearchCase{"WordInTheSender", u"dijkstra"_s, {u"edsger"_s}},
         SearchCase{"WordInTheSubject", u"HARMFUL"_s, {u"edsger"_s}},
         SearchCase{"WordInTheText", u"relay"_s, {u"grace"_s}},
